The expense reports fix their column positions when the report object is made. If a report is then turned to landscape, or its paper or margins are changed, before it is previewed or printed, the table and the date range line keep their first widths and no longer match the page. We want the year, quarter, month and personal expense reports to fill the page they are printed on. The item column should take up the difference but never fall below 20 mm, and the other columns should keep their widths. Reports printed on the default page must look as they do now.

The column geometry of these reports is decided once, in the constructors. TExpenseCollectReport reads d.printableWidth() into width, subtracts the amount, total and remark columns, and gives the rest to the item column. TPersonalCollectReport sets two page columns and takes its widths from columnWidth. All of these are plain integers copied into the items, so nothing connects them to the page afterwards.

The page can still change after construction. TCustomSaleReport offers a public setOrientation, and definition() gives callers a mutable ReportDefinition with the page size, the margins and the number of page columns. The base class says that its own lines follow the new width when the page is turned, but that promise covers only the base's items. The present BeforePrint of both expense classes clears and fills the sources and, in the personal report, sets the text of qrlDateRange. Neither looks at the width again.

The year report shows the effect well. On portrait A4 with 10 mm margins the printable width is 19000 units, the fixed columns take 14200 and the item column gets 4800. After a turn to landscape the printable width is 27700, yet the table still ends at 19000. That leaves 87 mm unused at the right, while the product and item names stay in a 48 mm column. The band's frame lines probably follow the page column, so they would run on past the last heading.

The right moment to correct this is BeforePrint. It runs before the layout on every preparation, so whatever the caller has done to the page by then is known. Doing it there also means that no caller has to announce a change. Overriding setOrientation is not possible, because it is not virtual, and it would miss changes to the margins or the paper anyway.

I considered moving the whole construction of the bands into BeforePrint, so that they are rebuilt for each print. That would throw away any adjustment a caller has made to the definition in between, and it would move a lot of working code for a small gain. Scaling every column in proportion is another option, but amounts need no more room on a wide page, whereas names do. The constructor already lets the item column take what the others leave, so I keep that rule and apply it to the current page.

The adjustment needs two numbers from the existing layout: where the item column ends and where the table ends. Both can be read from the column header. Its first label is the item heading, which starts at 1 mm and ends exactly at itemWidth, and its last label ends at the right edge of the table. Reading them from the items avoids a new class member, which would mean changing the class declaration, and it makes the operation repeatable, because each run starts from the positions that the previous run left.

With the difference known, one rule is enough for every band. An item that starts inside the item column gets wider by the difference, and an item that starts at or beyond its end moves by the difference and keeps its width. This also suits the employee name in the personal report, which starts near the left edge and spans the whole page column, so it goes on spanning it. The rule has to reach the column header, the detail bands, the group footers with the sums, and the nested sections, so the walk over the sections is recursive.

For the landscape year report the new item width is 27700 minus 14200, which is 13500, so the difference is 8700. The first quarter's amounts move from x 4800 to 13500, and the remark heading moves from 17000 to 25700 and ends at 27700. In the personal report the page column should go from 9000 to 13350 units with the 10 mm gap. Its item column then grows from 6200 to 10550, and the 28 mm amount column stays as it is.

Narrower pages need a limit. On portrait A5 with the same margins only 12800 units are printable, which is less than the 14200 that the year report's fixed columns need, so plain subtraction would give a negative item width. I stop the item column at 20 mm. The year table is then 16200 units wide and still runs over the page, but by less than the 19000 of today, and no item gets a negative width, because the deepest indent inside the item column is 7 mm. If the page is made wide again, the next print starts from the 20 mm column and restores the full width.

On the default page the difference is zero and the function returns before touching any item, so the existing output stays the same. This relies on columnWidth() being equal to printableWidth() when a definition has one page column. Its description as the width of every data band implies that, but it is worth checking with a test.

The date range label of the personal report is a separate matter. It sits in the title band, is centred, and spans the printable width, not one page column, so it does not belong in the column adjustment. BeforePrint already finds it by name to set its text, and setting its width in the same place keeps it centred on the page. In the month and quarter personal reports the label has been removed, so the lookup finds nothing and the step is skipped as before. The detail reports also use addDateRangeLabel, and I leave that function and their behaviour alone.

Tests should prepare a landscape year report and a landscape personal report and check the x of the first amount column and the right edge of the last heading, in the header, in a line and in the total row. One test should turn the page to landscape, prepare, turn it back, prepare again, and expect the positions of a report that was never turned. Another should use a narrow paper and expect the 20 mm item column.

@@ -5,14 +5,16 @@
  * amount column per title and a grand-total footer; the year, quarter and month reports differ
  * only in column titles and in the ExpensePeriod they return. TPersonalCollectReport puts an
  * employee level above the types, prints in two page columns, and makes an employee's groups only
- * when the layout reaches that employee. BeforePrint fills the sources and AfterPrint empties
- * them, so the figures exist only during one print.
+ * when the layout reaches that employee. BeforePrint fits the columns to the page as it is then
+ * and fills the sources, and AfterPrint empties them, so the figures exist only during one print.
  */
 #include "expensereports.h"
 
 #include "tablereportsource.h"
 
 #include "book/datetext.h"
+
+#include <algorithm>
 
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,8 @@
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 // Room between a right-aligned amount and the next column.
 constexpr int AmountPadding = mm(1.5);
+// The item column gets no narrower than this, even when the table then runs over a narrow page.
+constexpr int MinItemWidth = mm(20);
 
 // A missing amount becomes a null QVariant rather than zero, so a column with no record stays
 // apart from a zero amount.
@@ -70,6 +74,52 @@
     return [master, child] {
         child->setRange(master->value(u"FirstRow"_s).toInt(), master->value(u"EndRow"_s).toInt());
     };
+}
+
+// The x just past an item.
+int rightEdge(const ReportItem &item)
+{
+    return item.x + item.width;
+}
+
+// Makes the item column of a band `delta` wider (narrower when negative): items that start in
+// it change their width, items of the columns after it move and keep theirs.
+void widenItemColumn(ReportBand &band, int itemWidth, int delta)
+{
+    for (ReportItem &item : band.items) {
+        if (item.x < itemWidth)
+            item.width += delta;
+        else
+            item.x += delta;
+    }
+}
+
+// The same for every band of a section and of the sections under it.
+void widenItemColumn(ReportSection &section, int itemWidth, int delta)
+{
+    if (section.groupHeader)
+        widenItemColumn(*section.groupHeader, itemWidth, delta);
+    widenItemColumn(section.detail, itemWidth, delta);
+    if (section.groupFooter)
+        widenItemColumn(*section.groupFooter, itemWidth, delta);
+    for (ReportSection &child : section.children)
+        widenItemColumn(child, itemWidth, delta);
+}
+
+// Fits the table to the page as it is now: the caller may have turned it or changed its paper or
+// margins since the report was made. The item column takes the difference.
+void fitColumnsToPage(ReportDefinition &definition)
+{
+    // The present widths are read from the column header, whose first label ends with the item
+    // column and whose last label ends with the table; so this can run before every print.
+    ReportBand &header = *definition.columnHeader;
+    const int itemWidth = rightEdge(header.items.front());
+    const int fixedWidth = rightEdge(header.items.back()) - itemWidth;
+    const int delta = std::max(definition.columnWidth() - fixedWidth, MinItemWidth) - itemWidth;
+    if (delta == 0)
+        return;
+    widenItemColumn(header, itemWidth, delta);
+    widenItemColumn(definition.master, itemWidth, delta);
 }
 
 // Appends the lines of `groups` to `lines` and one row per group to `types`
@@ -154,7 +204,8 @@
     const int width = d.printableWidth();
     // The item column takes what the other columns leave: with four quarters, a total and a
     // remark, the fixed columns take 4 × 24 + 26 + 20 = 142 mm; with one column and no total, 50 +
-    // 50 = 100 mm.
+    // 50 = 100 mm. These are the widths for the page as it is now; BeforePrint fits the item
+    // column again when the page has changed.
     const int amountWidth = m_columns >= 4 ? mm(24) : m_columns == 3 ? mm(28) : mm(50);
     const int totalWidth = withTotal ? mm(26) : 0;
     const int remarkWidth = m_columns == 1 ? mm(50) : mm(20);
@@ -211,6 +262,7 @@
 void TExpenseCollectReport::BeforePrint()
 {
     TCustomSaleReport::BeforePrint();
+    fitColumnsToPage(definition());
     // Clearing before filling keeps a second print from adding rows after those of the first.
     m_types->clear();
     m_lines->clear();
@@ -276,6 +328,7 @@
 
     ReportDefinition &d = definition();
     // Two page columns: the widths below come from columnWidth, not from the printable width.
+    // BeforePrint fits them again when the page has changed.
     d.columns = 2;
     d.columnGap = mm(10);
     addDateRangeLabel(d);
@@ -344,9 +397,13 @@
 void TPersonalCollectReport::BeforePrint()
 {
     TCustomSaleReport::BeforePrint();
+    fitColumnsToPage(definition());
     // After hideDateRange the label is gone and this step is skipped.
-    if (ReportItem *label = definition().findItem(u"qrlDateRange"_s))
+    if (ReportItem *label = definition().findItem(u"qrlDateRange"_s)) {
         label->text = dateRangeText(PeriodBegin, PeriodEnd);
+        // In the title band, so it spans the page and not one page column.
+        label->width = definition().printableWidth();
+    }
     m_employees->clear();
     m_types->clear();
     m_lines->clear();
